In StartUpTest.cpp, the Exit test and the window-close test each spell out the same steps for ending the program from inside the event loop, and only one explains the zero-delay timer. State those steps and their shared expectations once, keeping every check, so the two tests cannot drift apart.

Two tests end the program in different ways: one runs CommandId::Exit, the other closes the main window. Both schedule their action with a zero-delay QTimer::singleShot on the shell, expect QApplication::exec() to return 0, and expect timer 60 to be stopped. The reason for the timer is explained only in the Exit test: Qt ignores a quit asked for before the loop has started. Someone reading the close test alone could take the timer for decoration and call close() directly, which risks leaving exec() waiting.

I want one static function that takes the session and the ending action and holds the timer, the exec() check and the timer 60 check, with the explanation above it. The close test keeps its own check that the music is Stopped, because the Exit test loads no music and has nothing to say about it. A fixture class would be heavier than this needs, since each test already builds its own ShellSession. The action can be a const std::function<void()>&, the type the program already uses for such hooks. Capturing it by reference in the timer's lambda is safe, because exec() runs inside the same function while the reference is still valid.

For the Exit test, the input is a lambda that runs CommandId::Exit. Both before and after the change, it runs once the loop is processing events, exec() is expected to give 0, and timerRunning(60) is expected to be false. For the close test, the lambda calls close() while 441000 frames of music play, and the expected values are again 0 and false, plus PlayState::Stopped. The one difference is order: the Stopped check now comes after the timer 60 check. Neither check changes any state, so the outcome is the same.

A failure of a shared expectation will now point at a line in the common function. The test name still tells which ending broke, so I add no extra trace. No new test is needed, since these two tests already pin the behaviour down.

@@ -39,14 +39,20 @@
     EXPECT_EQ(services.statusText(1), "No Snap");
 }
 
+// Runs `end` inside the event loop, which must then end with status 0 and the view timer stopped.
+// With a zero delay `end` runs once exec() is processing events. Qt ignores a quit asked for
+// before the loop has started, so calling `end` directly could leave exec() waiting.
+static void expectProgramEnds(ShellSession& session, const std::function<void()>& end)
+{
+    QTimer::singleShot(0, session.shell.get(), [&] { end(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(session.services().timerRunning(60));
+}
+
 TEST(StartUp, ExitEndsTheLoopWithStatusZeroAndStopsTheViewTimer)
 {
     ShellSession session;
-    // With a zero delay the command runs once exec() is processing events. Qt ignores a quit asked
-    // for before the loop has started, so running Exit directly here would leave exec() waiting.
-    QTimer::singleShot(0, session.shell.get(), [&] { session.run(CommandId::Exit); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(session.services().timerRunning(60));
+    expectProgramEnds(session, [&] { session.run(CommandId::Exit); });
 }
 
 TEST(StartUp, ClosingTheWindowStopsTheMusicAndEndsWithStatusZero)
@@ -56,10 +62,8 @@
     // At 44100 frames a second the music lasts ten seconds, so it has not run out by itself when
     // the close arrives, and Stopped below is the work of the close.
     session.music().play();
-    QTimer::singleShot(0, session.shell.get(), [&] { session.shell->mainWindow()->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    expectProgramEnds(session, [&] { session.shell->mainWindow()->close(); });
     EXPECT_EQ(session.music().playState(), PlayState::Stopped);
-    EXPECT_FALSE(session.services().timerRunning(60));
 }
 
 TEST(StartUp, ClosingWithUnsavedWorkCanBeCancelled)
